A voice or preset table has no clean way to say that a filter slot is unused. A frequency of 0 Hz gives a section with its poles on the stability limit. If the section is already running, its old memory then comes out as a constant offset or a growing ramp, and a slot whose Q is also 0 gets NaN coefficients.

Frequencies of 0 Hz or below should be a supported setting: high-passes and peaks let the signal through unchanged, low-passes go silent, and a running section settles at once. Positive frequencies must give the results they give today.

The designs guard the top of the frequency range but not the bottom. The pass filters limit `freq` to `highestFraction * fs`, and `designPeak` switches to a unity section at or above that limit. At 0 Hz and below nothing intervenes, so the formulas run on values they are not meant for. Callers fill many of these frequencies from per-voice fields such as `v.highPassHz` and `v.toneFreqHz[b]`, where 0 is the natural way to write that a slot is unused.

In `designHighPass` at 0 Hz with a Q of 0.707, `w` is 0, `cosw` is 1 and `alpha` is 0. The numerator becomes 1, -2, 1 and the denominator becomes 1, -2, 1 as well. On paper they cancel, and a section starting from zeroed memories does pass its input. The double pole at z = 1 is still there, though, and it acts on whatever the memories hold. The file's opening comment explicitly allows a running section to be redesigned without a reset, so non-zero memories are a normal case.

An example shows the effect. `Biquad` is a transposed direct form II section with the memories `s1` and `s2`. Take `s1` = 0.1, `s2` = -0.05 and silent input. With the present 0 Hz high-pass the output is 0.1, 0.15, 0.2 and so on, a ramp that never ends. The first-order designs are milder but still wrong: `t` is 0, so `a1` is -1, and a memory of 0.25 stays at the output as a constant offset of 0.25.

Two other inputs are worse. With both frequency and Q at 0, as in a zero-filled table slot, `alpha` is 0 divided by 0, and the coefficients become NaN. A negative frequency makes `alpha` negative. At -100 Hz, 48 kHz and a Q of 0.707, `alpha` is about -0.0093, so the normalised `a2` is about 1.019 and the section is unstable.

I treat 0 Hz and below as a setting in its own right, which each design checks before it computes anything. What it means follows from the limit of each response. A high-pass with its corner at 0 Hz cuts nothing, so it passes everything. A low-pass with its corner at 0 Hz lets nothing through, so it is silent. Reading 0 as "no filter" for low-passes too would be tempting, but today such a section is silent when it starts from zeroed memories with a usable Q, and turning that into full signal would surprise a caller. For a peak, numerator and denominator are equal at 0 Hz with a usable Q, so passing the signal unchanged matches its present response.

The alternative closest to the existing code is a lower limit, mirroring the `std::min` at the top. I decide against it. Any floor above zero would alter very low but valid corners, and a high-pass held at such a floor would still filter when the caller asked for none. It would also still divide by Q, so the zero-filled slot would keep producing NaN. Clearing the memories is no better, because the designs promise to leave them alone.

Both fixed sections have no feedback, which is what makes them safe on a running filter. In the example above, the new 0 Hz high-pass gives 0.1, then -0.05, then silence, because the memories empty within two samples. For a first-order low-pass holding 0.25, the output is 0.25 once and then 0. Any step at the switch is therefore bounded and short. `designPeak` already stores the unity coefficients for bands above the rate's range, so that case and the new one can share one helper, and the comment there has to explain both reasons.

For positive frequencies the checks are false and the same formulas run on the same values, so existing voices keep their coefficients. The test is `freq <= 0.0` with no tolerance, so even a corner at a fraction of a hertz is still designed as before. The signatures stay as they are too, so callers have nothing to adapt. The opening comment should state the new meaning of 0 Hz, since it already describes what a redesign does to a running section.

A test should run all five designs at 0 Hz and at -100 Hz, on a section whose memories are non-zero. From the third sample on, high-passes and peaks should return the input exactly and low-passes should return 0. The second-order designs also need a case with Q at 0, which pins down that Q is not used when the filter is off. One case at an ordinary frequency such as 60 Hz, compared with the coefficients from the formula, would confirm that normal designs are untouched.

@@ -2,7 +2,8 @@
  * Turns filter specifications in Hz, Q and dB into the coefficients of one Biquad section, and
  * computes a compressor's static gain curve. The designs work in double and hand their raw
  * polynomials to one helper, which normalises and narrows them to float. Filter memories stay as
- * they were, so a running section can be redesigned without a reset.
+ * they were, so a running section can be redesigned without a reset. A frequency of 0 Hz or below
+ * is a setting of its own: high-passes and peaks then pass everything, low-passes pass nothing.
  */
 #include "DspBlocks.h"
 
@@ -25,8 +26,33 @@
 // Every design keeps its frequency below Nyquist: at w >= pi the bilinear sections go unstable.
 static constexpr double highestFraction = 0.49;
 
+// At 0 Hz the formulas put poles on the unit circle, where old memories never die away, and below
+// it the poles move outside. The designs store one of the two fixed sections instead.
+static bool isOff (double freq)
+{
+    return freq <= 0.0;
+}
+
+// Neither fixed section has feedback, so what a running filter still holds is out after two
+// samples.
+static void storePassAll (Biquad& f)
+{
+    store (f, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+}
+
+static void storePassNothing (Biquad& f)
+{
+    store (f, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+}
+
 void designHighPass (Biquad& f, double fs, double freq, double q)
 {
+    // Checked before q is used: an unused slot may well hold a q of 0.
+    if (isOff (freq))
+    {
+        storePassAll (f);
+        return;
+    }
     const double w = 2.0 * pi * std::min (freq, highestFraction * fs) / fs, cosw = std::cos (w),
                  alpha = std::sin (w) / (2.0 * q);
     store (f, (1.0 + cosw) / 2.0, -(1.0 + cosw), (1.0 + cosw) / 2.0, 1.0 + alpha, -2.0 * cosw, 1.0 - alpha);
@@ -34,6 +60,12 @@
 
 void designLowPass (Biquad& f, double fs, double freq, double q)
 {
+    // A low-pass at 0 Hz is closed, not absent.
+    if (isOff (freq))
+    {
+        storePassNothing (f);
+        return;
+    }
     const double w = 2.0 * pi * std::min (freq, highestFraction * fs) / fs, cosw = std::cos (w),
                  alpha = std::sin (w) / (2.0 * q);
     store (f, (1.0 - cosw) / 2.0, 1.0 - cosw, (1.0 - cosw) / 2.0, 1.0 + alpha, -2.0 * cosw, 1.0 - alpha);
@@ -41,11 +73,11 @@
 
 void designPeak (Biquad& f, double fs, double freq, double q, double gainDb)
 {
-    // Limiting the frequency, as the passes do, would move the boost or cut down into the audible
-    // band.
-    if (freq >= highestFraction * fs)
+    // The band is either unused or lies above what this rate carries. In the second case, limiting
+    // the frequency, as the passes do, would move the boost or cut down into the audible band.
+    if (isOff (freq) || freq >= highestFraction * fs)
     {
-        store (f, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0); // the band lies above what this rate carries
+        storePassAll (f);
         return;
     }
     // The centre gain is A squared, hence 40: +6 dB gives A = 1.41 and a gain of 2.0.
@@ -61,6 +93,11 @@
 
 void designFirstOrderHighPass (Biquad& f, double fs, double freq)
 {
+    if (isOff (freq))
+    {
+        storePassAll (f);
+        return;
+    }
     const double t = prewarp (fs, freq);
     // At fs / 4, t is 1, giving b0 = 0.5, b1 = -0.5 and a1 = 0.
     store (f, 1.0 / (1.0 + t), -1.0 / (1.0 + t), 0.0, 1.0, (t - 1.0) / (1.0 + t), 0.0);
@@ -68,6 +105,11 @@
 
 void designFirstOrderLowPass (Biquad& f, double fs, double freq)
 {
+    if (isOff (freq))
+    {
+        storePassNothing (f);
+        return;
+    }
     const double t = prewarp (fs, freq);
     store (f, t / (1.0 + t), t / (1.0 + t), 0.0, 1.0, (t - 1.0) / (1.0 + t), 0.0);
 }
